Faults in the simulated device can be tied to one request number only. A line that is always noisy, or a device that is always slow, therefore needs a separate fault plan entry for each request, and the tester must guess how many requests the PC will send. Let a plan entry whose request number is 0 act on every valid request. Where a request has entries of the same kind under its own number, those replace the standing entry for that request. Each reply must still list the faults that act on it. Plans without such entries must behave as before.

Respond takes everything it knows about faults from m_faults, and it always asks with m_requests. The list in reply.faults comes from For(m_requests), the has lambda calls Has(kind, m_requests), and the cut and the delay go through CutAt(m_requests) and ExtraDelayMs(m_requests). A fault therefore reaches a reply only when its request number equals the current counter value.

That suits a single spoiled reply, but it does not describe a lasting condition. To simulate a line that puts garbage before every reply, a tester has to add one entry per request and guess in advance how many requests the PC sends. If the PC retries or reads more pages than expected, the requests beyond the last entry get clean replies, and the simulated condition ends without any sign of it.

The number 0 is free to carry the new meaning. Feed raises m_requests before it calls Respond, so the first valid request already has number 1, and an entry under 0 can never match today. FaultPlan::Add(const Fault&) stores whatever request number it is given, so such an entry can already be put into a plan, where it simply does nothing. Report also uses 0, for an invalid frame, but that frame is never answered and no fault is looked up for it. The two uses do not collide, and I say so in the comment on the constant.

A separate setter or a flag on the engine would be another way to express this, but it would need new declarations and would split the faults between two places. Expanding a standing entry into one entry per request inside the engine would also work, but it would change the plan as requests arrive. Looking under a second number keeps the plan as the only source and leaves it untouched.

The real decision is what happens when a request has its own entry and there is a standing one of the same kind. For delays, adding the two is conceivable, but for cuts it means nothing, because a reply can only be trimmed to one length. I want one rule for all kinds, so the request's own entry replaces the standing one. LookupKey expresses this: it returns the request number if the plan has that kind there, and kEveryRequest otherwise. The has lambda, the cut and the delay all go through it.

Delays show the rule well. Take a plan with a standing delay of 40 ms and delay@2:500. Under the present lines, request 1 gets extraDelayMs 0 and an empty faults list, while request 2 gets 500. With the new lookup, request 1 gets 40 and its list holds the standing entry. Request 2 still gets 500 and not 540, and its list holds only its own entry. An own delay of 0 ms also works as an exemption, because LookupKey asks whether the entry exists and not whether its value is positive.

The fault steps keep their order, and this matters when standing and single faults meet. With a standing garbage fault and cut@3:5, request 3 today sends just 5 frame bytes. It will send 3 garbage bytes and then those 5 frame bytes, exactly as cut@3:5 with garbage@3 does now. Request 4 today sends its whole frame, and it will send the 3 garbage bytes in front of that frame. A standing no-reply fault still empties everything last, so the device stays silent while it keeps carrying out the requests.

The faults list in the reply has to follow the same rule, otherwise it would name entries that were replaced or leave out standing ones that acted. ActingFaults starts with For(request) and appends each standing entry whose kind the request does not have itself. Without standing entries the result is exactly For(request), so existing plans give the same list in the same order. A standing entry keeps its request number 0 in the list. SimRunner loops over the replies from Feed and probably prints their faults, so a reader can tell a standing fault from a single one.

Some comments have to move along with the code. The one at the top of the file calls the request counter the one key for every fault lookup, and the one in Feed says that the fault lookups carry the same 1-based number. Both would be false once there is a second number to look under. One thing still has to be checked: whether the text form parsed by FaultPlan accepts 0 as a request number. The behaviour here does not depend on it, since Add(const Fault&) is enough to reach it.

Tests should pin down four things: a standing garbage fault reaches the first request and a later one; an own delay replaces the standing delay without adding to it; a standing refusal combined with delay@2:500 leaves both entries in the list for request 2; and a frame with a bad checksum still gets no reply and is reported with request 0. A plan that holds only numbered entries should give the same bytes, delay and faults list as today.

@@ -2,9 +2,10 @@
  * Answers the PC's request bytes as the device would, with no I/O. Feed passes each byte to the
  * frame collector and reports every complete frame through OnFrame. A valid frame also raises the
  * request counter and goes to Respond. Respond lets Carry act on the shared DeviceState and choose
- * the payload, BuildFrame wraps it, and the fault plan entries for that request number then
- * reshape the bytes. The request counter is the one key for the logged frame, the reply and every
- * fault lookup.
+ * the payload, BuildFrame wraps it, and the fault plan entries that act on that request then
+ * reshape the bytes. The request counter is the one number for the logged frame and the reply. A
+ * fault is looked up under that number first and, when the request has no entry of that kind,
+ * under 0, where the plan holds the standing faults that act on every request.
  */
 #include "DeviceEngine.h"
 
@@ -23,6 +24,28 @@
     return {accepted ? cmd::kAccepted : kRefused};
 }
 
+// A plan entry with this request number is a standing fault: it acts on every valid request.
+// Requests count from 1, so 0 never names a single one. An invalid frame is reported with 0 too,
+// but it gets no reply, so no fault is ever looked up for it.
+constexpr std::uint32_t kEveryRequest = 0;
+
+// The request number under which to look for a fault of this kind. The request's own entry
+// replaces a standing one of the same kind, so two delays never add up and a single reply can
+// be cut at another length than the rest.
+std::uint32_t LookupKey(const FaultPlan& plan, FaultKind kind, std::uint32_t request) {
+    return plan.Has(kind, request) ? request : kEveryRequest;
+}
+
+// The entries that act on the request: its own first, then the standing ones it does not replace.
+std::vector<Fault> ActingFaults(const FaultPlan& plan, std::uint32_t request) {
+    std::vector<Fault> faults = plan.For(request);
+    for (const Fault& standing : plan.For(kEveryRequest)) {
+        if (LookupKey(plan, standing.kind, request) == kEveryRequest)
+            faults.push_back(standing);
+    }
+    return faults;
+}
+
 } // namespace
 
 DeviceEngine::DeviceEngine(DeviceState& state, FaultPlan faults)
@@ -37,8 +60,9 @@
         const auto rawCount = static_cast<std::size_t>(m_receiver.ExpectedLength) + 8;
         switch (result) {
         case ByteResult::FrameValid:
-            // Raised before Report and Respond, so the reported frame, the reply and the fault
-            // lookups all carry the same 1-based number.
+            // Raised before Report and Respond, so the reported frame, the reply and the lookup of
+            // the request's own faults all carry the same 1-based number. It is never 0 here, which
+            // keeps 0 free for the standing faults.
             ++m_requests;
             Report({m_receiver.RawBytes.data(), rawCount}, true);
             replies.push_back(Respond(m_receiver));
@@ -74,11 +98,15 @@
 // checksum still matches. Corrupt flips the built checksum, and cut then trims the frame. Garbage
 // goes in front after the cut, so K counts frame bytes only. No-reply empties everything last.
 // With cut@3:5 and garbage@3, request 3 sends 3 garbage bytes and then 5 frame bytes.
+// A standing fault takes the same step as a fault of the request's own. With cut@3:5 and standing
+// garbage, request 3 sends those same bytes, and every other request sends 3 garbage bytes and
+// then its whole frame.
 Reply DeviceEngine::Respond(const FrameCollector& request) {
     Reply reply;
     reply.request = m_requests;
-    reply.faults = m_faults.For(m_requests);
-    const auto has = [&](FaultKind kind) { return m_faults.Has(kind, m_requests); };
+    reply.faults = ActingFaults(m_faults, m_requests);
+    const auto key = [&](FaultKind kind) { return LookupKey(m_faults, kind, m_requests); };
+    const auto has = [&](FaultKind kind) { return m_faults.Has(kind, key(kind)); };
 
     Answer answer = Carry(request, has(FaultKind::Refuse));
     if (has(FaultKind::WrongAddress))
@@ -86,13 +114,13 @@
     reply.bytes = BuildFrame(answer);
     if (has(FaultKind::Corrupt))
         reply.bytes.back() ^= 0xFF;
-    if (const auto keep = m_faults.CutAt(m_requests))
+    if (const auto keep = m_faults.CutAt(key(FaultKind::Cut)))
         reply.bytes.resize(std::min(*keep, reply.bytes.size()));
     if (has(FaultKind::Garbage))
         reply.bytes.insert(reply.bytes.begin(), kGarbage.begin(), kGarbage.end());
     if (has(FaultKind::NoReply))
         reply.bytes.clear();
-    reply.extraDelayMs = m_faults.ExtraDelayMs(m_requests);
+    reply.extraDelayMs = m_faults.ExtraDelayMs(key(FaultKind::Delay));
     return reply;
 }
 
